Some outputs fail although the system could store them. A target in a folder named like `a%2Cb` is refused as if the folder were missing, and a target whose own name is allowed but close to the file system's length limit is refused as too long. An interrupting signal during the open, sync or close of the file also ends the export, while `write()` already survives one. Such outputs should succeed. A target whose own name really is too long must still be refused at construction with today's message, before the user waits for an export that cannot be saved.

The constructor of `OutputFile` creates a temporary file beside `m_replaced`, and `commit()` later renames it over the target. Any failure in these helper steps stops the export, even when the target itself is perfectly acceptable. I see two groups of such failures in the present code: the way the temporary file's name is made, and the way interrupted system calls are treated.

The first defect is in the string formatting. The name comes from `u"%1.%2.part"_s.arg(stem).arg(...)`, which is two chained `arg` calls. The first call puts the user's path into the pattern, and the second call then searches the whole result for place markers, including the part that came from the user. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a `%1` or `%2` in the path is treated as ours.

Take the target `/srv/a%2Cb/x.csv` and the random number 4217. After the first `arg` the string is `/srv/a%2Cb/x.csv.%2.part`, and after the second it is `/srv/a004217Cb/x.csv.004217.part`. That folder does not exist, so `open` gives `ENOENT` and the constructor calls `fail` for a folder that is really there. Percent-encoded names such as this one are common in downloaded files and folders. If the marker is only in the file name, the temporary file merely gets an odd name, but in a folder name it is fatal.

The second defect is the length. The pattern adds a dot, six digits and `.part`, which is 12 characters, to the full target name. Common Linux file systems allow 255 bytes for one name. A target name of 248 ASCII characters is therefore legal, but its temporary name has 260 bytes and `open` answers `ENAMETOOLONG`. Chinese names get there sooner, because each character usually takes three bytes in UTF-8: 83 such characters plus `.csv` make 253 bytes, which is legal, and the temporary name has 265.

I move the naming into `temporaryNameFor`, which formats only the ending and joins it to the name by concatenation. No user text passes through `arg` any more, so the first example gives `/srv/a%2Cb/x.csv.004217.part`. Swapping to the two-argument form of `arg` would also cure the marker problem, but the number needs its width and fill character, and the name has to be cut separately from the ending anyway.

For the length, I keep the full name as the first choice and cut it only after `open` has answered `ENAMETOOLONG`. The cut removes as many characters from the end of the name as the ending adds. The 248-character name then yields 236 characters plus 12, which is 248 again. For the 83 Chinese characters with `.csv`, 75 characters are kept, and the temporary name has 237 bytes. Ordinary targets keep the form of temporary name they have today.

The alternative is to ask `pathconf` for the limit and calculate the space. I prefer not to, because some file systems count characters rather than bytes, and the reported number is then a poor guide. A temporary name that is no longer than the target name, in characters and in encoded bytes, fits wherever the target name fits. This holds because every removed UTF-16 unit accounts for at least one encoded byte, while the ending is pure ASCII. It also helps when the whole path, rather than the one name, is close to its limit.

Two details of the cut need care. It must not separate the halves of a surrogate pair, since half a pair has no proper encoding, so `temporaryNameFor` drops one more unit when the last kept one is a high surrogate. If the name is shorter than the ending, nothing of it is kept and the result can still be longer than the name. That matters only for a short name at the end of an extremely long path, and if the second attempt also gives `ENAMETOOLONG`, the constructor fails as it does now.

Cutting the name creates a new risk, however. Today a target name that is itself too long is caught by `open`, because the temporary name is longer still. With cutting, 86 Chinese characters plus `.csv`, which are 262 bytes, would give a temporary name of 246 bytes. The constructor would succeed, the whole content would be written, and only the `rename` in `commit()` would refuse it. So the constructor first asks `isTooLong(m_replaced)`, which calls `stat` and looks for `ENAMETOOLONG`, and it fails with that same error number before creating anything. Other `stat` errors are ignored there, since a target that does not exist yet is the normal case.

The second group is about signals. `write()` goes round its loop again on `EINTR`, but the constructor's `open` treats it like any other error, and so do `fsync` and `close` in `commit()`. On file systems served over a network or by a user process, these calls can be interrupted when a handler is installed without automatic restart. A finished export would then be thrown away for no lasting reason. I put the repetition into one small template, `uninterrupted`, and let `write()` use it too, so the rule stands in one place. It repeats on `EINTR` alone. An `EIO` from `fsync`, for example, must still reach `fail` the first time, because a second call could report success for data that is already lost.

`close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. By that point `fsync` has succeeded, so the content is on the disk and the interruption says nothing bad about it. `commit()` therefore accepts `EINTR` from `close` and goes on to the rename, while every other `close` error still fails. I leave `rename` alone: if an interrupted rename had in fact taken effect, repeating it would find the temporary file gone and report a false failure.

The `open` and `fsync` of the folder after the rename ignore their errors today, and that stays so. An interruption there silently skips the sync that lets the rename outlive a crash, so both calls go through `uninterrupted` as well. I convert the paths for both `open` calls into a `QByteArray` beforehand, so no temporary is destroyed between the system call and the reading of `errno`.

Callers need no change. The XLSX and print code hand `temporaryName()` to `roomRanOut`, and a cut name still lies in the same folder as the target. The loop still draws a new number on `EEXIST` and still gives up after the same bound on `attempt`, although the switch to the cut name uses up one round.

Tests should write and commit a file in a folder named `a%2Cb`, and check that the content arrives and that no `.part` file remains. Another should use a legal name of 248 ASCII characters, and one of 83 Chinese characters plus `.csv`. The 262-byte name should raise `ZtError` from the constructor and leave the folder empty, which pins down the early check. A name with an emoji at the cut would cover the surrogate case. Interruptions are hard to provoke on a local disk, so that part probably rests on review unless a test file system is available.

@@ -78,6 +78,42 @@
     }
     files << std::pair{layout.settingsFile, u"本程序的设置文件"_s};
     return files;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Not for close(),
+// which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the system refuses the path for its length, or for the length of a name in it.
+bool isTooLong(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// A name for the temporary file beside the file called name: a random number and ".part" are
+// put behind it. With cut, the end of the name makes room for them, so that the result is no
+// longer than a name of at least their length, in characters and in bytes: where the file's
+// own name fits, the temporary one does too.
+QString temporaryNameFor(const QString& name, bool cut)
+{
+    // The name is joined on, not passed through arg(): it may hold a "%1" or "%2" of its own.
+    const QString ending =
+        u".%1.part"_s.arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QChar(u'0'));
+    if (!cut)
+        return name + ending;
+    qsizetype kept = qMax(qsizetype(0), name.size() - ending.size());
+    // Half a surrogate pair cannot be encoded.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + ending;
 }
 
 bool isDatabaseFile(const QString& path)
@@ -168,14 +204,25 @@
     checkTarget(target);
     const QFileInfo info(target);
     m_replaced = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QString stem = QFileInfo(m_replaced).absolutePath() + u'/' + QFileInfo(m_replaced).fileName();
-    for (int attempt = 0; m_descriptor < 0; ++attempt) {
-        m_temporary = u"%1.%2.part"_s.arg(stem).arg(QRandomGenerator::global()->generate() % 1000000, 6, 10,
-                                                    QChar(u'0'));
-        m_descriptor =
-            ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && (errno != EEXIST || attempt > 100)) {
-            const int error = errno;
+    // The temporary name may be cut to fit, the target's may not: a target the system cannot
+    // name is refused here, not by the rename after all the content was written.
+    if (isTooLong(m_replaced))
+        fail(ENAMETOOLONG);
+    const QString folder = QFileInfo(m_replaced).absolutePath() + u'/';
+    const QString name = QFileInfo(m_replaced).fileName();
+    bool cut = false;
+    for (int attempt = 0;; ++attempt) {
+        m_temporary = folder + temporaryNameFor(name, cut);
+        const QByteArray encoded = QFile::encodeName(m_temporary);
+        m_descriptor = uninterrupted([&] {
+            return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (m_descriptor >= 0)
+            break;
+        const int error = errno;
+        if (error == ENAMETOOLONG && !cut) {
+            cut = true;
+        } else if (error != EEXIST || attempt > 100) {
             m_temporary.clear();
             fail(error);
         }
@@ -211,12 +258,10 @@
     // A write may take only part of the bytes (the disk fills up, a size limit is reached); the
     // rest is written again, and then the system says why it cannot go on.
     while (left > 0) {
-        const ssize_t written = ::write(m_descriptor, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(m_descriptor, data, size_t(left)); });
+        if (written < 0)
             fail(errno);
-        }
         if (written == 0)
             fail(ENOSPC);
         data += written;
@@ -228,24 +273,27 @@
 {
     // The rename must not reach the disk before the content does; a disk that filled up while a
     // writer wrote by name says so here at the latest.
-    if (::fsync(m_descriptor) != 0)
+    if (uninterrupted([&] { return ::fsync(m_descriptor); }) != 0)
         fail(errno);
     struct stat earlier {};
     if (::stat(QFile::encodeName(m_replaced).constData(), &earlier) == 0)
         ::fchmod(m_descriptor, earlier.st_mode & 07777);
     const int closed = ::close(m_descriptor);
     m_descriptor = -1;
-    if (closed != 0)
+    // An interrupted close() has let go of the descriptor all the same, and fsync() has already
+    // brought the content to the disk: that is no failure, and no reason to close again.
+    if (closed != 0 && errno != EINTR)
         fail(errno);
     // rename() replaces the earlier file in one step: it stays whole until the new one is there.
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_replaced).constData()) != 0)
         fail(errno);
     m_committed = true;
     // The folder's entry for the new file goes to the disk too, so the rename outlives a crash.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_replaced).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(m_replaced).absolutePath());
+    const int folder = uninterrupted(
+        [&] { return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
 }
